The check that an interrupt outside a burn stops the running tool, removes the temporary file and ends corvan by its signal is spelled out twice in the POSIX interrupt tests. State it once, so the two tests cannot drift apart, without losing any check.

Two POSIX tests carry the same block. Each makes a HelperFiles, names report.xml.tmp0123 in it, runs interrupt_a_tool_and_a_file under EXPECT_EXIT with KilledBySignal, and then checks that the tool ends soon and that the temporary file is gone. The table test does this with entry.signal and LIMIT, while the clean-up test does it with signal_number and each of its two limits. Only the signal and the limit differ. If someone extends one copy, for instance with another leftover to look for, the other keeps passing with the weaker check.

I move the block into a function that takes those two values and sits right after interrupt_a_tool_and_a_file, whose child it judges. Dropping the clean-up part from the table test would also remove the duplication, but that test is meant to raise each entry and see its action, so it has to keep the check. A function is enough here, because EXPECT_EXIT, EXPECT_TRUE and EXPECT_FALSE are non-fatal and work in any void function. A macro would gain nothing.

For SIGTERM with LIMIT, the table test now expects death by SIGTERM, a stopped tool and no report.xml.tmp0123, and it expects exactly that afterwards. For SIGTERM with NO_TIME_LIMIT, the clean-up test likewise keeps its three expectations. An entry whose action is Ignored, such as SIGPIPE, gets a HelperFiles today although its branch uses neither the files nor the temporary name. Afterwards the folder is made only where a clean-up is checked, and it goes away as soon as that check is done.

A failure will now point at a line in the shared function rather than in the test. The clean-up test already puts the signal and the limit in a SCOPED_TRACE, so the failing case stays identifiable, and the table test probably traces the entry's name in the same way. LIMIT is in seconds and converts implicitly to the milliseconds parameter, so no cast is needed. No new case is called for, since the existing tests pin the behaviour through the shared function.

@@ -59,6 +59,17 @@
     std::_Exit(2);
 }
 
+// Expects that `signal_number`, raised outside a burn, ends corvan by that
+// signal, with the running tool stopped and the temporary file removed.
+void expect_clean_up_and_end(int signal_number, std::chrono::milliseconds limit) {
+    HelperFiles files;
+    const std::string temporary = files.file("report.xml.tmp0123");
+    EXPECT_EXIT(interrupt_a_tool_and_a_file(signal_number, limit, files, temporary),
+                testing::KilledBySignal(signal_number), "");
+    EXPECT_TRUE(ends_soon(files.text("tool")));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 
 // The table itself: every signal that ends corvan is in it, cleans up
@@ -78,14 +89,9 @@
         if (entry.during_a_burn == platform::OnInterrupt::Noted) {
             EXPECT_EQ(entry.outside_a_burn, platform::OnInterrupt::CleanUpAndEnd);
         }
-        HelperFiles files;
-        const std::string temporary = files.file("report.xml.tmp0123");
         switch (entry.outside_a_burn) {
         case platform::OnInterrupt::CleanUpAndEnd:
-            EXPECT_EXIT(interrupt_a_tool_and_a_file(entry.signal, LIMIT, files, temporary),
-                        testing::KilledBySignal(entry.signal), "");
-            EXPECT_TRUE(ends_soon(files.text("tool")));
-            EXPECT_FALSE(fs::exists(temporary));
+            expect_clean_up_and_end(entry.signal, LIMIT);
             break;
         case platform::OnInterrupt::Ignored:
             EXPECT_EXIT(
@@ -168,12 +174,7 @@
     for (const int signal_number : ENDING_SIGNALS) {
         for (const auto limit : {std::chrono::milliseconds(LIMIT), platform::NO_TIME_LIMIT}) {
             SCOPED_TRACE(std::to_string(signal_number) + ", limit " + std::to_string(limit.count()));
-            HelperFiles files;
-            const std::string temporary = files.file("report.xml.tmp0123");
-            EXPECT_EXIT(interrupt_a_tool_and_a_file(signal_number, limit, files, temporary),
-                        testing::KilledBySignal(signal_number), "");
-            EXPECT_TRUE(ends_soon(files.text("tool")));
-            EXPECT_FALSE(fs::exists(temporary));
+            expect_clean_up_and_end(signal_number, limit);
         }
     }
 }
